A request with the wrong method for a route gets a 405 that does not say which methods the route takes, although HTTP requires an Allow header there. Send that header with the right methods, including HEAD where it is accepted, so that clients can correct themselves.

When `is_method_of` returns false, `begin` only calls `refuse` with `SOUP_STATUS_METHOD_NOT_ALLOWED`. The row that was matched knows its method, but the client learns nothing from it. HTTP says that a 405 response must carry an `Allow` header, and somebody trying a route with curl would otherwise have to look the method up.

The value cannot simply be `row.method`. `is_method_of` also accepts HEAD when the row has a `handler` and its method is GET, so a header that names just GET would be incomplete. I don't want that rule written twice, because the check and the header could then drift apart. I therefore move it into a small predicate, `includes_head`, which both `is_method_of` and the new `methods_of` use. Which requests are accepted does not change. Giving `refuse` another parameter would be the alternative, but it is shared by the other refusals, and this header belongs to one status. Setting it in the 405 branch, on the response headers that `begin` already holds, is enough.

Take a row with method GET and a `handler`. A POST to it gets a bare 405 today, and will get a 405 with `Allow: GET, HEAD`. For a POST row, a GET is refused in the same way today, and will be answered with `Allow: POST`. A GET row for a WebSocket has no `handler`, so a HEAD request is still refused there, and the header is `GET` alone.

The header describes the single row that `begin` was given. If two rows ever shared a path, it would name the methods of one of them; the table probably has no such pair, but that still has to be checked. I also expect `refuse` to leave headers that are already set in place, which a test would confirm. Tests should pin down the three header values above, and that HEAD on a GET row with a `handler` is still accepted.

@@ -59,9 +59,22 @@
     return has_parameter ? path.starts_with(row.path) : path == row.path;
 }
 
+// A WebSocket's GET has no handler and doesn't include HEAD.
+bool includes_head(const route& row) {
+    return row.handler != nullptr && row.method == std::string_view("GET");
+}
+
+// The value of an "Allow" header.
+std::string methods_of(const route& row) {
+    std::string methods = row.method;
+    if (includes_head(row)) {
+        methods += ", HEAD";
+    }
+    return methods;
+}
+
 bool is_method_of(const route& row, std::string_view method) {
-    return method == row.method ||
-           (method == "HEAD" && row.handler != nullptr && row.method == std::string_view("GET"));
+    return method == row.method || (method == "HEAD" && includes_head(row));
 }
 
 // Each upload writes a file or runs a tool.
@@ -168,6 +181,8 @@
     } else if (!is_path_of(*row, path)) {
         refuse(request, SOUP_STATUS_NOT_FOUND);
     } else if (!is_method_of(*row, method_of(request))) {
+        // HTTP requires this header with that status.
+        soup_message_headers_replace(headers, "Allow", methods_of(*row).c_str());
         refuse(request, SOUP_STATUS_METHOD_NOT_ALLOWED);
     } else if (row->upload_folder != nullptr) {
         begin_upload(*row, server->known.board, server->uploads, request);
